The picking scale form lists each crate as it is booked, but it does not show how many crates the list holds or what they weigh together. Whoever stands at the scale has to count lines and add up weights by hand to compare the list with the crates on the floor.

Please show the number of boxes in the list and their total weight on the form, in the user's language. The figures should follow when a crate is booked, when the last one is undone and when selected lines are deleted, including when a deletion stops halfway.

The form treats the crate list as a plain log. `AddCrate` inserts a line, tags it with its slot and repaints the list. The undo button removes line 0 and repaints, and the delete button removes the selected lines one by one. At none of these three places is a count or a sum worked out, so the form has nothing to show beyond the lines themselves.

That matters because the list is the natural thing to check against the crates on the floor. With five lines a person can add up the weights in their head, but with fifty they cannot. The numbers needed are already in column 0 of the list, so this is a matter of display, and no picking record has to be read or written for it.

I want the total to be computed from the lines each time and not kept as a running figure. A running count and weight would have to be increased in `AddCrate` and decreased in both undo paths, and one missed path would leave it wrong for as long as the form is open. A fresh sum cannot drift away from the list. The cost is a pass over the lines after each change, and a list filled by hand at a scale is short enough for that.

The new figure needs a control, and I prefer not to widen the class for something that only three places refresh. A `TMyLabel` with a fixed object name, fetched with `findChild`, keeps the whole feature in this source file. `ShowCrateTotal` takes the form and the list, finds the label and sets its text. If the label is missing, it returns without doing anything, so booking never depends on the display.

`TView` also offers an `OnListChanged` event, which looks like a single hook for all three cases. I leave it alone, because whether it fires on `InsertLine` and on `DeleteLine` would still have to be checked. It is also a public slot that another owner of the grid could overwrite. Explicit calls right after the three changes are easier to follow, and their order relative to the change is certain.

Language needs some care. `TMyLabel` stores one caption per language and shows the right one through `SetLan`, so I fill all three captions and then call `SetLan(CurrentLan)`. If I set only the visible text, a later `SetLan` could not translate it, because the caption slots would be empty. The number is followed by the singular word for one box and the plural otherwise, and each language passes its own two words.

The empty list is a case of its own. `SetLan` on a `TMyLabel` leaves the caption as it was when all its slots are blank, so clearing the captions would keep the former total on screen after the last line is gone. I therefore show "Ingen kasser", "No boxes" or "Ingen kassar" when the list has no lines. The constructor calls the same function once, so a newly opened form starts with that text.

`AddCrate` accepts a negative weight, and such a line takes weight away without being a crate. `SumCrates` therefore counts only lines with a weight above 0 but adds every weight it can parse to the sum. Lines of 12.5 and -2.0 read as one box and 10.5 kg. A cell that does not parse as a number is skipped, so it affects neither the count nor the sum.

As an example, take an empty list into which crates of 12.5 and 8.0 are booked. Today the form ends up with two lines and no total anywhere. With the change, the label reads "1 kasse, 12.5 kg" after the first crate and "2 kasser, 20.5 kg" after the second in bokmål, assuming a point as the decimal separator. In English the second text is "2 boxes, 20.5 kg". If the last crate is undone, line 0 with 8.0 goes away and the label returns to 12.5 kg for one box.

Deleting selected lines has a trap. The loop returns as soon as one line cannot be taken back, and the lines deleted before that stay deleted. If the total were refreshed only next to the final `View1->update()`, that return would skip it and leave a figure that still includes the deleted crates. I therefore refresh inside the loop, straight after `DeleteLine(line)`. With three selected lines of 10.0 each and a failure on the second, the label already says two boxes and 20.0 kg when the error message opens.

For the text of the weight I reuse `LineWeightText`, which gives at least one decimal and at most three, so the total is written just like the lines it sums. Its comment speaks only of a crate line, so I extend it to cover the total. The label goes into the left column, level with the add button, because the list already takes the space from 480 to 780 across. It ends ten pixels before the controls that start at `x`. Its hint says that the figure covers the list and not the whole picking, since a picking that already existed may hold weight that this list never showed.

A test should pin down the text on a new form, after one crate, after two, after undoing one and after undoing both, which has to bring back the empty text. It should also cover a negative weight passed to `AddCrate` and a deletion that fails partway. A total above 1000 kg deserves a case too, because single crates probably never reach that size and the formatting of such a number should be confirmed. The return value of `AddCrate` and the line's tag stay as they are, so callers that book weights directly notice only the new label.

@@ -5,7 +5,8 @@
  * weight to the slot of the price group and puts a line on top of the crate list. Each line
  * carries the record number of its picking and its slot number, and both undo buttons book the
  * negative weight through these, whatever is chosen by then. Picking writes go through
- * WritePicking, which also releases the record lock.
+ * WritePicking, which also releases the record lock. A label beside the add button shows how many
+ * crates the list holds and their weight; ShowCrateTotal renews it after each change of the list.
  */
 #include "staff/picking/HentingSkannKasser.h"
 
@@ -47,7 +48,7 @@
 // The crate list: a numeric column "Kg" and the picker.
 constexpr const char* kCrateHeader = "IS0612Kg\r\nAS2030¦Plukker¦Picker¦Hentar¦¦";
 
-// The weight of a crate line: at least one decimal, and as many more (up
+// The weight of a crate line, or of all lines together: at least one decimal, and as many more (up
 // to three) as the weight has, so that taking a line back takes exactly
 // what it booked.
 std::string LineWeightText(double Kg) {
@@ -59,6 +60,51 @@
   if (sep == std::string::npos) return t;
   while (t.size() > sep + 2 && t.back() == '0') t.pop_back();
   return t;
+}
+
+// The label with the total of the crate list. ShowCrateTotal finds it on the form by this name.
+constexpr const char* kTotalLabelName = "LblKasseSum";
+
+// What the crate list holds: the number of crates and the weight of all lines.
+struct TCrateTotal {
+  int Crates = 0;
+  double Kg = 0;
+};
+
+// Added up anew from the lines at each call, so the total matches the list whatever was booked or
+// taken back before.
+TCrateTotal SumCrates(const TView& List) {
+  TCrateTotal total;
+  for (std::int32_t line = 0; line < List.LineCount(); ++line) {
+    double kg = 0;
+    if (!ParseFloatText(List.Cell(line, 0), kg)) continue;
+    // A line of negative weight takes weight away, but it is no crate.
+    if (kg > 0) ++total.Crates;
+    total.Kg += kg;
+  }
+  return total;
+}
+
+// Crates of 12.5 and 8.0 give "2 kasser, 20.5 kg" with the bokmål words.
+std::string CrateTotalText(const TCrateTotal& Total, const char* One, const char* Many) {
+  return std::to_string(Total.Crates) + " " + (Total.Crates == 1 ? One : Many) + ", " +
+         LineWeightText(Total.Kg) + " kg";
+}
+
+// Shows the total of List on the label of Form. To be called after each change of the list.
+void ShowCrateTotal(const QWidget* Form, const TView* List) {
+  auto* label = Form->findChild<TMyLabel*>(kTotalLabelName);
+  if (label == nullptr) return;
+  if (List->LineCount() <= 0) {
+    // A text and not blank captions: with all of them blank, SetLan would leave the former total.
+    label->SetCaptions("Ingen kasser", "No boxes", "Ingen kassar");
+  } else {
+    const TCrateTotal total = SumCrates(*List);
+    label->SetCaptions(CrateTotalText(total, "kasse", "kasser"),
+                       CrateTotalText(total, "box", "boxes"),
+                       CrateTotalText(total, "kasse", "kassar"));
+  }
+  label->SetLan(CurrentLan);
 }
 
 TMyBitBtn* Button(QWidget* Parent, const char* Name, const char* Bokmal, const char* English,
@@ -159,6 +205,16 @@
   // short of the y + 100 handed to PlaceBottomRow.
   View1->setGeometry(480, 10, 300, y + 80);
   View1->SetHeader(kCrateHeader);
+  // The total stands in the left column, level with BtnAdd, and ends ten short of the controls
+  // that begin at x.
+  auto* total = new TMyLabel(this);
+  total->setObjectName(kTotalLabelName);
+  total->setGeometry(10, y, x - 20, 40);
+  // A picking found again may hold crates that were booked before this form was opened.
+  total->SetHints("Summen av kassene i listen, ikke av hele plukkingen",
+                  "The total of the boxes in the list, not of the whole picking",
+                  "Summen av kassane i lista, ikkje av heile hentinga");
+  ShowCrateTotal(this, View1);
   PlaceBottomRow(y + 100, {}, 620, 700, 790);
 
   // The grower: the login's member, or a worker's hiring grower.
@@ -452,6 +508,7 @@
   // Tags count from 1, so slot index 0 is tagged 1 and a tag of 0 means no slot. BookOnLine takes
   // the 1 off again.
   View1->SetLineTag(line, slot + 1);
+  ShowCrateTotal(this, View1);
   View1->update();
   return line;
 }
@@ -491,6 +548,7 @@
   // Removed only once the record is written, so a refused undo leaves the line listed and can be
   // tried again.
   View1->DeleteLine(0);
+  ShowCrateTotal(this, View1);
   View1->update();
 }
 
@@ -517,6 +575,8 @@
       return;
     }
     View1->DeleteLine(line);  // the line that took its place comes next
+    // Renewed for each line, so the total is right also when a later line stops the loop.
+    ShowCrateTotal(this, View1);
   }
   View1->update();
 }
